On SIGHUP kyt-client reads its settings again, but the shared session to the configuration daemon stays open. If `remote-tcp-cfgd` has changed, that session still talks to the old daemon, although sessions opened later use the new address.

After a successful reload that changes `remote-tcp-cfgd`, the shared session should move to the daemon now configured. The "service kyt" status should also be deleted from the old daemon when the shared session to it still stands, and the log should say from where to where the client moves. A reload that fails or keeps the same value should leave the session alone.

On a reload request, `serve` logs "reloading cfg file...", calls `notifyReloading`, discards the result of `GlobalSettings::reinit()` and clears the request. Nothing there touches `OstrelWrapper`. That wrapper has one process-wide instance, created on first use at the address that `remote-tcp-cfgd` gives at that moment, or at the Unix socket when the setting is absent. It is replaced after a library failure, not because a setting changed. So a healthy session survives the reload and keeps its old destination.

This is worse than a setting that takes effect late. The configuration load uses private wrappers, which connect when they are made and therefore follow the new value. After such a reload, configuration can go to one daemon while status and monitoring requests go to another, until the old connection happens to break or the process is restarted. An administrator who changed the setting sees no sign of this.

The reload step is the right place for the remedy, because the old and new values can both be had there. The accessors of `GlobalSettings` return copies, so the address can be taken before `reinit()` and compared afterwards. I considered calling `resetInstance()` on each reload, which is shorter, but it would tear down a good session for a change of, say, the poll interval. It would also connect immediately, and a failure to connect would then be thrown in the middle of the reload. `dropInstance()` only gives the session up, and the next `getInstance()` opens the new one.

The order of the steps matters. `deleteServiceStatus` asks `getInstance()` for the wrapper, so it has to run before the drop, while the instance is still the one connected to the old daemon. Otherwise the old daemon would keep showing a "service kyt" subtree for a client that has left. The function already catches `std::exception` and logs it at level 7, which suits a daemon that was probably switched off as the reason for the move. Its comment speaks only of a clean stop, so it has to cover the reload as well.

Take a client started without `remote-tcp-cfgd` and a reload that sets it to some value B. Under the present lines `reinit()` succeeds and the shared session stays on the local socket. With the new lines the address is an empty string before and B after, so a level 5 line reports the move from the local socket to B, the status is deleted through the old session, and the session is dropped. If the file still gives B at the next reload, both strings are B and the function returns without touching the session.

A failed reload needs its own path. `reinit()` returns false, has already logged the reason, and leaves the previous settings in force, so I return at once and add no second message. The comparison is purely textual: two spellings of the same daemon count as a move. That costs one reconnection and a status that is deleted and published again, which I prefer to interpreting the address format here.

There is one limit. If the shared session had already been lost before the reload, `getInstance()` inside `deleteServiceStatus` connects to the new address and the deletion lands there. That should be harmless, because the next `Client` publishes its state anew, but the old daemon's subtree is then out of reach. Opening a connection before each reload just to avoid this would delay reloads that change nothing about the daemon. I still have to check how the `Client` constructor behaves when the new daemon does not answer; it is probably the same situation as starting the program with that address.

A test should pin down three reloads against two daemon stand-ins. With a changed address, the first one receives the deletion of "service kyt" and the next shared request arrives at the second. With an unchanged address, the same connection goes on being used. With an invalid configuration file, the session also stays and no message about a move appears. The test should also cover a first daemon that is already gone: the reload must still complete and the client must go on to the new address.

@@ -1,6 +1,7 @@
 // kyt-client: the management client service. Reads its settings, then runs
 // the session state machine until a terminate request; reloads its settings
-// on SIGHUP. Reports readiness, reloads and stopping to the service manager.
+// on SIGHUP, moving to another configuration daemon when they name one.
+// Reports readiness, reloads and stopping to the service manager.
 #include "Client.h"
 #include "ClientGlobalVars.h"
 #include "ConfigText.h"
@@ -12,11 +13,13 @@
 #include "Signals.h"
 
 #include <exception>
+#include <string>
 
 namespace {
 
-// The status subtree goes with the program. The daemon may be gone or the
-// session broken by now: that must not turn a clean stop into a failed one.
+// The status subtree goes with the program, and leaves a daemon that a reload
+// replaces by another. The daemon may be gone or the session broken by now:
+// that must not turn a clean stop or a reload into a failed one.
 void deleteServiceStatus()
 {
     try {
@@ -24,6 +27,38 @@
     } catch (const std::exception& e) {
         kyt::Logger::log(7, std::string("could not delete service kyt: ") + e.what());
     }
+}
+
+// Where the settings in force place the configuration daemon; empty for its
+// local socket.
+std::string daemonAddress()
+{
+    if (!kyt::GlobalSettings::hasRemoteTcpCfgd())
+        return std::string();
+    return kyt::GlobalSettings::getRemoteTcpCfgd();
+}
+
+std::string daemonAddressText(const std::string& address)
+{
+    return address.empty() ? std::string("the local socket") : address;
+}
+
+// Reads the settings again. The shared daemon session outlives a reload: when
+// the new settings name another daemon, the status is deleted through the old
+// session and the session given up, so that its next use connects anew.
+void reloadSettings()
+{
+    const std::string before = daemonAddress();
+    if (!kyt::GlobalSettings::reinit())
+        return; // already logged; the previous settings stay in force
+    const std::string after = daemonAddress();
+    if (after == before)
+        return;
+    kyt::Logger::log(5, "configuration daemon changed from " + daemonAddressText(before) + " to " +
+                            daemonAddressText(after));
+    // Before the drop: getInstance() would connect to the new daemon after it.
+    deleteServiceStatus();
+    kyt::OstrelWrapper::dropInstance();
 }
 
 int serve(int argc, char** argv)
@@ -50,7 +85,7 @@
         if (kyt::isReloadRequested()) {
             kyt::Logger::log(5, "reloading cfg file...");
             kyt::notifyReloading();
-            (void)kyt::GlobalSettings::reinit();
+            reloadSettings();
             kyt::clearReloadRequest();
         }
     }
